A stop request is meant to go out first, but today a stop waiting in the slot is written after every kept request, even a kept retry or a client's parameter read. A stop should go out ahead of kept requests that are not stops. It must still follow earlier stops, and any kept request that would undo it, so that the stop has the last word. For the same reason, a waiting stop must not be discarded as a duplicate when a request kept after the earlier copy would undo that copy. A lost request's retry should respect the same order.

The queue holds kept requests in `m_kept` and at most one request in `m_slot`. At present `takeNext` takes the slot's request only when `m_kept` is empty; otherwise it takes the first kept request, whatever kind either of them has. The class comment in the header promises that a stop is never replaced and goes out first. The first half is honoured by `put`, but the second half holds only if nothing except stops has been kept.

Requests that are not stops do get into `m_kept`. `put` appends a client's request when it has an owner and `m_slotKeepsTurn` is set, and `retryLast` inserts a copy of the last written request. So a status poll that is being retried, or a client's read, can sit in front of a servo-off or an emergency stop. Only one request is in flight at a time, so each of them probably costs the stop a full round trip, or a timeout when the line is bad.

A small example shows it. Suppose the reply to `S` was lost, so `m_kept` is [S], and then `SVOFF` is put into the slot. Under the present lines `takeNext` returns `S` first and `SVOFF` on the following call. With the new lines the first call returns `SVOFF` and the second returns `S`.

The obvious remedy is to let any stop in the slot jump the whole list, but that is wrong in one case. If a client's `PJOG` is kept and `JOGOFF` arrives after it, today's order is `PJOG`, then `JOGOFF`, and the axis ends up stopped. Moving `JOGOFF` to the front would send the jog after its own stop. That is worse than the delay I want to remove.

The file already has the right judge for this: `UndoesStop`, which `retryLast` uses to refuse a retry that would cancel a waiting stop. I use the same function to find the stop's place. Starting from the end of `m_kept`, the stop moves forward past each request until it meets another stop or a request that would undo it. It passes everything else.

Dropping the undoing request instead would be tempting, because a jog that is about to be stopped has little value. However, `put` can return only one displaced request, and it may already have one to return. A second owner would never learn that its request was lost, and the interface in the header stays as it is. Keeping such a request in front of the stop preserves today's order for that pair and needs no new notification.

Stops do not overtake one another. `takeStops` hands the kept stops over first and the slot's stop last, and its contract is the order in which they would have gone out. Because the slot's stop is always placed behind the last kept stop, that result remains correct. Only its comment needs sharper wording, since the slot's stop may now pass kept requests of other kinds.

The placement is needed in three situations: when `takeNext` chooses, when `put` keeps a displaced stop, and when `retryLast` moves the slot's stop into the list. If only `takeNext` knew the rule, the stop would lose its priority as soon as another request arrived, because `put` appends it at the end. I therefore put the rule in small file-local functions that work on the list, and all three members use them. For `takeNext`, a place of 0 means that the slot goes out now.

Looking at `keptAlready` in this light reveals a second gap. It asks only whether the same framed text is anywhere in `m_kept`, and ignores what was kept behind it. Suppose `m_kept` is [JOGOFF, SVOFF] and a client's `SVON` is in the slot. `takeNext` hands out `JOGOFF` and sets `m_slotKeepsTurn`. A new `SVOFF` then pushes `SVON` into the list, which gives [SVOFF, SVON] with `SVOFF` in the slot.

If `S` is put next, the present `keptAlready` returns true, so the newer `SVOFF` is returned as displaced. The requests go out as `SVOFF`, `SVON`, `S`, and the servo is left on although the last word was a stop. With the new lines `keptAlready` searches from the back, meets `SVON` before the older `SVOFF`, and returns false. The list becomes [SVOFF, SVON, SVOFF] with `S` in the slot, and `put` returns nothing.

When nothing behind the earlier copy undoes it, the duplicate is still recognised and goes out once, as the existing comment in `put` demands. The other existing case, where the same stop is put again while it sits in the slot, keeps its comparison of `framed` with `r.framed`. A client's request that kept its turn is still appended at the end, and any other request is still displaced and returned.

In `retryLast` the retry continues to go just past the last kept stop, and the check against the stops in front of it stays. What changes is where the slot's stop lands. With kept [R;3], `SVOFF` in the slot and `S` written last, the present lines produce [R;3, SVOFF, S]. The new lines produce [SVOFF, S, R;3], so neither the stop nor the retry waits for the read.

Callers keep the same functions and the same null rule: `takeNext` returns through `takeSlot` only when the slot is occupied or the list is empty. The visible differences are the order of writing, and a stop that is no longer reported as displaced in the case above. The header describes `takeNext` as giving the oldest kept request, else the slot's, and that sentence deserves a follow-up in the header. I should also check that the link does not predict the next request from `kept()` by itself.

The tests should pin down a stop passing a kept retry and a kept client's read, both directly and after a later `put`. They should also cover `JOGOFF` staying behind a kept `PJOG`, two different stops keeping their order, and the [SVOFF, SVON] case ending with `SVOFF`. A plain duplicate stop should still go out once, and a retry with a stop in the slot should give the order worked out above.

@@ -2,7 +2,10 @@
  * Applies the queue rules declared in requestqueue.h to one optional slot, a list of kept requests
  * and the last request written. put replaces the slot and moves the displaced request into m_kept
  * when it is a stop or a client request that kept its turn. takeNext empties m_kept before the
- * slot. m_last holds the written request until answerLast, retryLast or a drop deals with it.
+ * slot, except that a stop in the slot passes the kept requests behind which it need not wait.
+ * A stop waits only behind the stops kept before it and behind a request that would undo it (and
+ * whatever is kept ahead of those); PlaceOfStop holds that rule for put, takeNext and retryLast.
+ * m_last holds the written request until answerLast, retryLast or a drop deals with it.
  * Every function that empties the slot also clears m_slotKeepsTurn, so the flag never outlives its
  * request.
  */
@@ -12,6 +15,38 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The index just past the last stop in kept; 0 when no stop is kept.
+qsizetype PastLastStop(const QList<Request> &kept)
+{
+    qsizetype at = kept.size();
+    while (at > 0 && !kept[at - 1].isStop()) --at;
+    return at;
+}
+
+// The index in kept at which a stop that came after all of them belongs. It passes the requests at
+// the end of the list, but neither another stop nor a request that would undo it: written after
+// the stop, that request would cancel it. Examples for JOGOFF: with kept [R;3] the place is 0,
+// with [SVOFF, R;3] it is 1, with [PJOG, R;3] it is 1 as well.
+qsizetype PlaceOfStop(const QList<Request> &kept, const Request &stop)
+{
+    const QByteArrayView keyword = stop.keyword();
+    const qsizetype first = PastLastStop(kept);
+    qsizetype at = kept.size();
+    while (at > first && !UndoesStop(kept[at - 1].keyword(), keyword)) --at;
+    return at;
+}
+
+// Moves a stop into kept at its place.
+void KeepStop(QList<Request> &kept, Request stop)
+{
+    const qsizetype at = PlaceOfStop(kept, stop);
+    kept.insert(at, std::move(stop));
+}
+
+} // namespace
 
 Request::Kind RequestKindOf(QByteArrayView keyword, bool builtByPoll)
 {
@@ -34,18 +69,32 @@
 
 bool RequestQueue::keptAlready(const QByteArray &framed) const
 {
-    return std::any_of(m_kept.cbegin(), m_kept.cend(), [&framed](const Request &k) { return k.framed == framed; });
+    // Searched from the back: a kept stop stands for a later one only when no request kept behind
+    // it undoes it. Example: with kept [SVOFF, SVON] another SVOFF is not kept already, because
+    // the servo would be left on without it.
+    const QByteArrayView keyword = RequestKeyword(framed);
+    for (qsizetype i = m_kept.size() - 1; i >= 0; --i) {
+        if (m_kept[i].framed == framed) return true;
+        if (UndoesStop(m_kept[i].keyword(), keyword)) return false;
+    }
+    return false;
 }
 
 std::optional<Request> RequestQueue::put(Request r)
 {
     std::optional<Request> displaced;
     if (m_slot) {
-        // The same stop again stays one; a stop kept already goes once.
-        const bool keep = m_slot->isStop() ? m_slot->framed != r.framed && !keptAlready(m_slot->framed)
-                                           : m_slot->owner && m_slotKeepsTurn;
-        if (keep) m_kept.append(std::move(*m_slot));
-        else displaced = std::move(*m_slot);
+        if (m_slot->isStop()) {
+            // The same stop again stays one; a stop kept already goes once, unless a request kept
+            // behind it undoes it. A stop that is kept goes to its place, not to the end.
+            if (m_slot->framed != r.framed && !keptAlready(m_slot->framed)) KeepStop(m_kept, std::move(*m_slot));
+            else displaced = std::move(*m_slot);
+        } else if (m_slot->owner && m_slotKeepsTurn) {
+            // A client's request that kept its turn goes behind all that were kept before it.
+            m_kept.append(std::move(*m_slot));
+        } else {
+            displaced = std::move(*m_slot);
+        }
     }
     m_slot = std::move(r);
     // The new request has not yet waited behind a kept one.
@@ -64,6 +113,9 @@
 const Request *RequestQueue::takeNext()
 {
     if (m_kept.isEmpty()) return takeSlot();
+    // A stop in the slot goes out now when it may pass every kept request. The kept ones stay as
+    // they are and go out after it.
+    if (m_slot && m_slot->isStop() && PlaceOfStop(m_kept, *m_slot) == 0) return takeSlot();
     // A client's request in the slot waits behind this one: it keeps its turn.
     if (m_slot && m_slot->owner) m_slotKeepsTurn = true;
     m_last = m_kept.takeFirst();
@@ -98,16 +150,15 @@
 bool RequestQueue::retryLast()
 {
     if (m_slot && m_slot->isStop()) {
-        // A stop in the slot is moved to the kept list so that it goes out before the retry. at
-        // ends up just past the last kept stop. Example: with kept [SVOFF, R;3], at is 1 and the
-        // retry goes ahead of R;3.
-        if (!keptAlready(m_slot->framed)) m_kept.append(std::move(*m_slot));
-        m_slot.reset();
-        m_slotKeepsTurn = false;
-    }
-    qsizetype at = 0;
-    for (qsizetype i = 0; i < m_kept.size(); ++i)
-        if (m_kept[i].isStop()) at = i + 1;
+        // A stop in the slot is moved to its place in the kept list so that it goes out before the
+        // retry. Example: with kept [R;3] and SVOFF in the slot, the list becomes [SVOFF, R;3].
+        if (!keptAlready(m_slot->framed)) KeepStop(m_kept, std::move(*m_slot));
+        m_slot.reset();
+        m_slotKeepsTurn = false;
+    }
+    // The retry goes just past the last kept stop. Example: with kept [SVOFF, R;3], at is 1 and
+    // the retry goes ahead of R;3.
+    const qsizetype at = PastLastStop(m_kept);
     const QByteArrayView keyword = m_last.keyword();
     for (qsizetype i = 0; i < at; ++i)
         if (m_kept[i].isStop() && UndoesStop(keyword, m_kept[i].keyword())) return false;
@@ -166,7 +217,8 @@
     for (const Request &k : std::as_const(m_kept))
         if (k.isStop()) stops << k;
     m_kept.removeIf([](const Request &k) { return k.isStop(); });
-    // The slot's stop is appended last, because it would have gone out after the kept ones.
+    // The slot's stop is appended last: it may pass kept requests of other kinds, but it would
+    // have gone out after every kept stop.
     if (m_slot && m_slot->isStop()) {
         stops << std::move(*m_slot);
         m_slot.reset();
